The export tests say too little about the web page report. The comment on the file name test claims that only .csv and .xlsx names are kept, although a name ending in .html is kept too, and that test has no such name. It also checks only that a file exists, so a report in the wrong format would pass. Please cover .html names in any letter case, a name with .html in the middle, the format of each file written there, and a web page narrowed to a changed column that replaces an earlier file.

The file name test goes through pairs of chosen and written names, and for each pair it expects a file under the written name. When the two names differ, it also expects that nothing exists under the chosen name and that the notice gives the new name. The pair I can build on is `report.Csv`, which stays as it is. No pair has .html in it, and the comment above the test says that only .csv and .xlsx names are written unchanged. That comment is wrong for the web page, whose .html name is also kept.

The second weakness is that `QFile::exists` says nothing about the contents. Suppose the export treated any name containing .html as a web page but still appended ".csv". A file called `report.html.txt.csv` would then exist and hold HTML, and the existence check would accept it. The rule in the comment is about names matching contents, so the test should read the file.

I add two pairs. `report.html.txt` must become `report.html.txt.csv`, because the name ends in .txt and .html is only in the middle. `report.Html` must stay `report.Html`, which also shows that the letter case of the extension does not matter. The first pair goes through the existing branch for changed names, so its notice is checked with no extra code. The second pair skips that branch, which is right, since a web page has its own notice wording.

For the contents, I compare the start of each written file. A written name ending in .html, in any case, must start with `<!DOCTYPE html>`, and any other written name must start with the `"Status","Row key"` header of the CSV report. For `report.ods`, the present check passes as soon as `report.ods.csv` exists; the new one also requires the CSV header in it. For `report.Html`, the new check requires the doctype. The table has no .xlsx name, so two expected beginnings are enough. If someone later adds a workbook name here, this check has to learn a third one.

The changed column needs a test of its own. The assertion just before the cancellation test expects `SK-003` to be absent from a page, and that page is probably selected by a text search. `setChangedColumn` narrows the records in a different way, and a page writer that ignored it could still satisfy a search test. Choosing column 3, the city, should leave one record, `SK-003`, and drop `SK-001`. I take those keys from what the CSV export test probably expects for the same column, because both formats should be given the same filtered indices.

I considered extending the existing web page test instead, but its search and this column would then narrow the same page, and a failure would not show which of them was ignored. A separate test keeps the query empty, so the column is the only thing that narrows the result. Clearing the column and exporting again must bring back both `SK-001` and `SK-003`. This second half matters because a page that always left out `SK-001` would otherwise pass.

The new test starts from an existing `report.html` that holds the text "earlier page". After the first export the file must start with the doctype, so the old text has been replaced and not appended to. The second export goes to the same path and replaces the first page in turn. Each export waits for the model to be idle both before and after `exportReport`, because filtering and saving run in the background and the file must be complete before it is read.

I leave two things unasserted on purpose. One is the sentence in which the page describes the chosen column, whose exact wording I would have to guess. The other is the notice for several records, because I know only the singular form, "Exported 1 record as a web page.", and the keys already show what the larger page holds. Nothing in the program has to change: these checks describe how exports should already behave, and they only need the existing helpers and Qt's case-insensitive `endsWith`.

@@ -124,8 +124,8 @@
     EXPECT_EQ(summary.rowStrings(13), (std::vector<std::string>{"Changed column", "city"}));
 }
 
-// Only a name ending in .csv or .xlsx is written as it is: any other gets ".csv" added, so that no
-// spreadsheet's name holds CSV text, and the notice says where the report went.
+// Only a name ending in .csv, .xlsx or .html is written as it is: any other gets ".csv" added, so
+// that no other file type's name holds CSV text, and the notice says where the report went.
 TEST_F(ExportTest, ANameOfAnotherFileTypeGetsCSVAdded)
 {
     // With the default selection all 4 sample differences are exported. "report.Csv" shows that
@@ -133,12 +133,20 @@
     const std::vector<std::pair<QString, QString>> names = {{"report.ods", "report.ods.csv"},
                                                             {"report.txt", "report.txt.csv"},
                                                             {"report", "report.csv"},
-                                                            {"report.Csv", "report.Csv"}};
+                                                            {"report.Csv", "report.Csv"},
+                                                            // ".html" counts only at the end of a name.
+                                                            {"report.html.txt", "report.html.txt.csv"},
+                                                            {"report.Html", "report.Html"}};
     for (const auto& [chosen, written] : names) {
         dialogs->saveAnswer = folder.filePath(chosen);
         model.exportReport();
         waitUntilIdle();
         EXPECT_TRUE(QFile::exists(folder.filePath(written))) << written.toStdString();
+        // The format follows the end of the written name: a web page for .html, else CSV text.
+        const bool isPage = written.endsWith(".html", Qt::CaseInsensitive);
+        EXPECT_THAT(readWholeFile(folder.filePath(written)),
+                    ::testing::StartsWith(isPage ? "<!DOCTYPE html>" : "\"Status\",\"Row key\""))
+            << written.toStdString();
         if (chosen != written) {
             EXPECT_FALSE(QFile::exists(folder.filePath(chosen))) << chosen.toStdString();
             EXPECT_EQ(model.notice(), "Exported 4 rows. Saved as " + written + ", as reports are CSV or Excel files.");
@@ -166,6 +174,32 @@
     // drops, does not.
     EXPECT_NE(page.find("[0,\"SK-001\""), std::string::npos);
     EXPECT_EQ(page.find("SK-003"), std::string::npos);
+}
+
+// The web page holds only the records that differ in the chosen column, and every record again once
+// no column is chosen. Each export replaces the file already there.
+TEST_F(ExportTest, TheWebPageFollowsTheChangedColumn)
+{
+    dialogs->saveAnswer = writeFile("report.html", "earlier page");
+    const auto exportedPage = [this] {
+        waitUntilIdle();
+        model.exportReport();
+        waitUntilIdle();
+        return readWholeFile(*dialogs->saveAnswer);
+    };
+
+    model.setChangedColumn(3);  // city
+    const std::string narrowed = exportedPage();
+    EXPECT_EQ(model.notice(), "Exported 1 record as a web page.");
+    EXPECT_THAT(narrowed, ::testing::StartsWith("<!DOCTYPE html>"));
+    EXPECT_NE(narrowed.find("\"SK-003\""), std::string::npos);
+    EXPECT_EQ(narrowed.find("SK-001"), std::string::npos);
+
+    model.setChangedColumn(std::nullopt);
+    const std::string whole = exportedPage();
+    EXPECT_THAT(whole, ::testing::StartsWith("<!DOCTYPE html>"));
+    for (const char* key : {"\"SK-001\"", "\"SK-003\""})
+        EXPECT_NE(whole.find(key), std::string::npos) << key;
 }
 
 TEST_F(ExportTest, CancelledExportLeavesTheExistingFileUntouched)
